The dashboard start test signs in through the login screen but never checks that this sign-in is still there when the client is started again, although keeping the session in the keyring is meant for exactly that. Every row also shares one set of services, so nothing resembles a fresh start. Please cover the restart. After a sign-in on the login screen, a newly started client should open on the dashboard with no further login, and each register should travel once. After a sign-out, the next start should show the login screen and fetch neither register. The existing rows must keep their checks.

The test covers two ways into the frame. In one, `m_services.authService().login` stores a session before the window opens. In the other, the phone number and password are typed into the login screen. Both end with the same check, that `GET /dartas ` and `GET /chalanis ` each occur once in the server log since the mark. What happens to the session afterwards is not looked at, because `cleanup` removes `auth_token` and `user_data` as soon as the row is over.

That leaves a gap in what the test is about. The session goes to the OS keyring so that the next start can find it, yet no case writes it through the login screen and then reads it from a new client. The stored session row comes close, but its session is written by a direct service call from the same `AppServices` object that the frame then uses. If the login screen stored the session only for the current run, both rows would still pass.

The obstacle to adding the case is that `m_services` is a plain member, created once with the test object and provided once in `initTestCase`. Opening a second `QQmlApplicationEngine` on it would give a new window but not a new client. The services own the `RegisterLists`, which keep each register's list per session, and a page's first look at a register gets the current list when there is one.

Concretely, take a sign-in followed by a second window on the same services. The token is the same and both lists are ready, so the second window would probably take them from memory, and the log after a second mark would hold 0 `GET /dartas ` lines. The existing check for exactly 1 would then fail, although nothing in the program is wrong. Relaxing it to accept 0 would be worse, because the case would then say nothing about a real start.

So I make the services per start. `m_services` becomes a `std::unique_ptr`, `startClient` builds a new `AppServices` and a new `KeychainSecureStore`, and it provides the services before any engine exists. Only the entries under the same service name in the keyring, and the server, connect one start with the next. With fresh services the lists begin empty, so the second start has to fetch, and the expected count is again 1 for each register.

A separate process for the second start would be even closer to the product. However, `UiDriver` works on an engine in the test's own process, so that route would need a second way of driving the window. New services, a new store and a new engine give the same separation for what this test checks. I also considered turning the restart into a third row of `oneTransferPerRegister`, but that function describes one start, and three starts with different expectations would fill it with branches.

Closing a client becomes its own step, `closeClient`. The order in `cleanup` already matters: the driver goes first, then the engine, then a short wait for deferred deletions. The services can only go after that wait, because objects still waiting for deletion may refer to them. The case closes the first two clients only after the settling wait of 1500 ms, so their requests should be over by then. After a failed check something may still be pending when the services go, which can only affect a run that has failed already.

Both existing rows need an empty keyring at the start, and so does the new case. I therefore move the removal of the two keys, with its check, into `init`, which Qt Test calls before each row. The check is the same, and removing an absent key still has to report ok. The removal in `cleanup` stays unchecked, since the one in `init` repeats it for the next row. The probe stays in `initTestCase`, because a `QSKIP` there skips every test function.

The opening of the window, the way to the dashboard and the counting move into helpers shared by both test functions. A failed `QVERIFY` inside a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` before it goes on. Without that, a window that never appeared would lead to a null `m_ui` being used or to a misleading second failure. The checks themselves, their timeouts and the names printed on failure do not change for the two existing rows.

The new case begins with the login screen and counts `POST /auth/login ` in the log, expecting 1. This count also supports the later one: because the prefix is seen to match a real login, a count of 0 in the second start means that no login was sent. I do not add the login count to the stored session row. There the service logs in just before the mark, and a log line that arrives late could be counted on the wrong side of it.

For the second start, the new store is first asked for the token through `getToken`. That separates two causes of failure: a missing token means that the sign-in did not keep the session, while a present token with no dashboard means that the frame did not open on it. The frame must then show the totals 2 and 1 without anything being typed. The log since the second mark must hold one transfer of each register and 0 logins.

The third start pins down the opposite direction. `logout` of the running services removes the token and the user record, and a new client then has to show `Welcome Back`. I expect 0 transfers of either register there. This agrees with the sign-in row, where the single allowed transfer has to be the one that brings the total after the login, so none can come before it. The case waits 1500 ms before counting, so that a request made too early would have reached the log.

The keyring store can fall back to memory when no keyring answers, and a new store has not been answered yet. For the third start this could mislead, because an empty memory store also leads to the login screen. I therefore check `usingMemory()` once the dashboard is reached and again after the third start. The probe has already established that a keyring answers on the machine, so this should hold for the existing rows too.

Nothing outside the test has to change. The server keeps running across all the starts, and its records stay at two dartas and one chalani, so the expected totals are the same in every order of execution. The price is running time: the new case opens three windows and waits for each to settle. I accept that, because sign-in, restart and sign-out are only meaningful as one sequence on the same keyring entries.

@@ -3,6 +3,8 @@
 // pages ask for their lists at different times): every page of the frame
 // shows the registers, and each register travels once, whether the frame
 // opens on a stored session or after signing in through the login screen.
+// A client started again after such a sign-in finds the session in the
+// keyring and opens on the dashboard; after a sign-out it asks for the login.
 #include "appservices.h"
 #include "awaitoutcome.h"
 #include "platform/securestore.h"
@@ -48,6 +50,14 @@
     return answer;
 }
 
+// The name the session is kept under in the keyring, the same for every start of the client in
+// this run. The process id keeps concurrent runs, and any other keyring entries, apart from it.
+QString keyringService()
+{
+    return QStringLiteral("darta-chalani-test-dashstart-%1")
+        .arg(QCoreApplication::applicationPid());
+}
+
 int countLines(const QByteArray &log, const QByteArray &prefix)
 {
     int n = 0;
@@ -64,15 +74,25 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void oneTransferPerRegister_data();
     void oneTransferPerRegister();
+    void sessionLastsUntilSignOut();
 
 private:
+    void startClient();
+    void closeClient();
+    // These hold checks of their own: the caller asks QTest::currentTestFailed() before going on.
+    void openWindow();
+    void openDashboard(bool signIn);
+    void checkOneTransferEach(qsizetype logStart);
+
     // Members are destroyed in reverse order, so the driver and engine go before the services that
-    // the QML uses, and the server goes last.
+    // the QML uses, and the server goes last. All but the server are made anew for each start of
+    // the client.
     std::unique_ptr<ServerProcess> m_server;
-    AppServices m_services;
+    std::unique_ptr<AppServices> m_services;
     std::shared_ptr<KeychainSecureStore> m_store;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     std::unique_ptr<UiDriver> m_ui;
@@ -100,26 +120,48 @@
             !call(net, m_server->baseUrl() + "/dartas", R"({"subject":"in"})", token).isEmpty());
     QVERIFY(!call(net, m_server->baseUrl() + "/chalanis", R"({"subject":"out"})", token).isEmpty());
 
-    m_services.setServer(ServerAddress::parse(m_server->baseUrl()));
-    // The process id in the service name keeps concurrent runs, and any other keyring entries,
-    // apart from this one.
-    m_store = std::make_shared<KeychainSecureStore>(
-        QStringLiteral("darta-chalani-test-dashstart-%1").arg(QCoreApplication::applicationPid()));
+    m_store = std::make_shared<KeychainSecureStore>(keyringService());
     // QSKIP in initTestCase skips all the test functions, not only this step.
     if (!m_store->probe(5000))
         QSKIP("No Secret Service answers: run the tests through scripts/run-tests.sh");
-    m_services.setSecureStore(m_store);
-    AppServices::provide(&m_services);
-}
-
-// Runs after each row, failed ones included. The driver was built on the engine and goes first;
-// the short wait lets deferred deletions run before the session is removed. The outcome of the
-// removal is ignored here because the next row removes both keys again and checks it.
-void TestDashStart::cleanup()
+}
+
+// Makes the store and the services anew, as a start of the program does: only the keyring entries
+// and the server's records carry over from an earlier client. No engine may exist at this point,
+// since the QML takes the services provided here.
+void TestDashStart::startClient()
+{
+    m_store = std::make_shared<KeychainSecureStore>(keyringService());
+    m_services = std::make_unique<AppServices>();
+    m_services->setServer(ServerAddress::parse(m_server->baseUrl()));
+    m_services->setSecureStore(m_store);
+    AppServices::provide(m_services.get());
+}
+
+// The driver was built on the engine and goes first; the short wait lets deferred deletions run
+// while the services they may refer to still exist.
+void TestDashStart::closeClient()
 {
     m_ui.reset();
     m_engine.reset();
     QTest::qWait(50);
+    m_services.reset();
+}
+
+// Every row starts with a new client and without a session. The keys are normally absent already,
+// so removing an absent key has to report ok.
+void TestDashStart::init()
+{
+    startClient();
+    for (const char *key : {"auth_token", "user_data"})
+        QVERIFY(awaitOutcome(m_store->remove(QString::fromLatin1(key))).ok());
+}
+
+// Runs after each row, failed ones included. The outcome of the removal is ignored here because
+// init() removes both keys again before the next row and checks it.
+void TestDashStart::cleanup()
+{
+    closeClient();
     for (const char *key : {"auth_token", "user_data"})
         if (m_store) (void)awaitOutcome(m_store->remove(QString::fromLatin1(key)));
 }
@@ -134,24 +176,35 @@
 void TestDashStart::oneTransferPerRegister()
 {
     QFETCH(bool, storedSession);
-    // Both rows must start without a session. The keys are normally absent already, so removing an
-    // absent key has to report ok.
-    for (const char *key : {"auth_token", "user_data"})
-        QVERIFY(awaitOutcome(m_store->remove(QString::fromLatin1(key))).ok());
     if (storedSession) {
-        const auto login = awaitOutcome(m_services.authService().login(kPhone, kPassword));
+        const auto login = awaitOutcome(m_services->authService().login(kPhone, kPassword));
         QVERIFY2(login.ok(), qPrintable(login.error));
     }
     // Marked after the service login, so its requests are not counted, and before the engine
     // loads, so the frame's first request is.
     const qsizetype logStart = m_server->serverLog().size();
-
+    openDashboard(!storedSession);
+    if (QTest::currentTestFailed()) return;
+    checkOneTransferEach(logStart);
+}
+
+void TestDashStart::openWindow()
+{
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_engine->load(QUrl(QStringLiteral("qrc:/qt-project.org/imports/DartaChalani/qml/Main.qml")));
     QVERIFY(!m_engine->rootObjects().isEmpty());
     m_ui = std::make_unique<UiDriver>(*m_engine);
     QVERIFY(m_ui->waitForWindow());
-    if (!storedSession) {
+}
+
+// Opens the window and waits until the dashboard shows both totals and its pages have settled.
+// With `signIn` the login screen has to come first and is filled in; without it nothing is typed,
+// so the frame has to open on the session in the keyring.
+void TestDashStart::openDashboard(bool signIn)
+{
+    openWindow();
+    if (QTest::currentTestFailed()) return;
+    if (signIn) {
         QVERIFY2(m_ui->waitForShown(QStringLiteral("Welcome Back"), 15000),
                  qPrintable(m_ui->shownNames().join(QStringLiteral(" | "))));
         QVERIFY(m_ui->typeText(QStringLiteral("PHONE NUMBER"), kPhone));
@@ -173,7 +226,12 @@
     // Every page has asked for its lists by now; a second transfer would
     // be under way or done within this time on loopback.
     QTest::qWait(1500);
-
+    // A store that fell back to memory would no longer test the keyring.
+    QVERIFY(!m_store->usingMemory());
+}
+
+void TestDashStart::checkOneTransferEach(qsizetype logStart)
+{
     // Only the part of the log written since the mark is searched. The space that ends each prefix
     // makes the path end there, so a path such as /dartas/5 is not counted. The count must be
     // exactly 1: 0 would mean the list was never fetched in this form, 2 that it travelled twice.
@@ -182,6 +240,50 @@
     QVERIFY2(countLines(log, "GET /chalanis ") == 1, log.constData());
 }
 
+// Three starts of the client on the same keyring entries: the first signs in through the login
+// screen, the second opens on the session it left, the third comes after a sign-out.
+void TestDashStart::sessionLastsUntilSignOut()
+{
+    const qsizetype firstStart = m_server->serverLog().size();
+    openDashboard(true);
+    if (QTest::currentTestFailed()) return;
+    // One login here shows that the prefix matches, so none in the second start means none sent.
+    const QByteArray firstLog = m_server->serverLog().mid(firstStart);
+    QVERIFY2(countLines(firstLog, "POST /auth/login ") == 1, firstLog.constData());
+
+    closeClient();
+    startClient();
+    // Asked before the window opens: this tells a session that was not kept from a frame that
+    // does not open on it.
+    const auto token = awaitOutcome(m_services->authService().getToken());
+    QVERIFY2(token.ok(), qPrintable(token.error));
+    QVERIFY(token.value->has_value());
+    const qsizetype secondStart = m_server->serverLog().size();
+    openDashboard(false);
+    if (QTest::currentTestFailed()) return;
+    checkOneTransferEach(secondStart);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray secondLog = m_server->serverLog().mid(secondStart);
+    QVERIFY2(countLines(secondLog, "POST /auth/login ") == 0, secondLog.constData());
+
+    const auto signedOut = awaitOutcome(m_services->authService().logout());
+    QVERIFY2(signedOut.ok(), qPrintable(signedOut.error));
+    closeClient();
+    startClient();
+    const qsizetype thirdStart = m_server->serverLog().size();
+    openWindow();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(m_ui->waitForShown(QStringLiteral("Welcome Back"), 15000),
+             qPrintable(m_ui->shownNames().join(QStringLiteral(" | "))));
+    // Time for a list asked for behind the login screen to reach the log.
+    QTest::qWait(1500);
+    const QByteArray thirdLog = m_server->serverLog().mid(thirdStart);
+    QVERIFY2(countLines(thirdLog, "GET /dartas ") == 0, thirdLog.constData());
+    QVERIFY2(countLines(thirdLog, "GET /chalanis ") == 0, thirdLog.constData());
+    // An empty memory store would lead to the login screen as well.
+    QVERIFY(!m_store->usingMemory());
+}
+
 // This test opens a real window, so it needs the main function that creates a GUI application.
 QTEST_MAIN(TestDashStart)
 #include "tst_dashstart.moc"
